While the relay connects a new client to the target, its one background thread waits for that connection. Connections that are already established pass nothing in either direction until then, and stopping the relay has to wait too. A slow or silent target therefore adds a pause to unrelated traffic that has nothing to do with the configured delay, which spoils what a test or benchmark measures.

Established connections should keep their configured timing while another client is being connected, and the relay should stop promptly during that time. A client whose target cannot be reached should still see its connection end.

Run does all its work on one background thread, including connecting to the target. When the listener is readable, it accepts a client, creates a socket and calls connect on it while that socket is still blocking. Tune, which sets O_NONBLOCK, runs only after connect has returned 0. The comment beside the call states the consequence: every other link stalls until connect returns.

That stall matters here because the relay exists to produce a chosen latency. A chunk gets a due time when it is read, and Deliver sends it once that time has come, but only if the thread gets around to it. A blocked connect adds an arbitrary amount to the delay of every other link, and the bytes arriving meanwhile are read late, so their due times also start late.

Take a delay of 25 ms and a link A whose chunk is read at 0 ms and is due at 25 ms. Client B arrives at 5 ms, and the target takes 3 seconds to complete B's connection. Under the present code the thread sits in connect until about 3005 ms, so A's chunk leaves roughly 2980 ms too late. With a connect that does not wait, the thread returns to poll at about 5 ms and A's chunk leaves at about 25 ms.

Shutdown has the same cause. The destructor sets m_stop and joins the thread, but Run tests m_stop only at the top of its loop. If the relay is destroyed at 100 ms in the same example, the join lasts until connect returns at about 3005 ms. Once nothing blocks in connect, the poll timeout derived from kPollMs bounds how long the loop takes to notice the flag.

I considered a helper thread per connect. It would remove the stall, but it would need a locked handover of finished sockets, and the destructor would still have to join or interrupt a thread stuck in connect. A short connect timeout would only shrink the pause, and it would also refuse targets that are merely slow. The loop already polls every socket it relays, so a non-blocking connect whose completion is one more polled event fits the existing design best.

The state between accept and an established link needs its own place. I use a small Pending struct with the client and server descriptors, and Run keeps a vector of them beside its list of links. Adding a connecting flag to Link would be possible, but the read, deliver and close logic would then all have to skip half-made links. With a separate type, a Link still always means two connected sockets.

StartConnect calls Tune on both sockets first, so O_NONBLOCK is set before connect. It then fills in the address from the same host and port as today. A result of 0 and a failure with EINPROGRESS both count as started, because a socket that connected at once is simply reported writable by the next poll. That leaves one path for success instead of two. Any other error is an immediate failure, and both descriptors are closed, as they are now.

Each pass adds the server socket of each Pending to the poll set with POLLOUT. A completed connection makes the socket writable, while a failed one raises POLLERR or POLLHUP, which poll reports without being asked. Either event wakes the loop, so finishing a connect does not depend on the kPollMs timeout. Settle then reads SO_ERROR: 0 turns the pair into a Link, and anything else closes both sockets.

A refused connection shows that the failure case keeps its outcome. At present connect returns -1 with ECONNREFUSED, and the client is closed in the same pass. With the new code connect typically returns -1 with EINPROGRESS, the next poll reports the server socket, SO_ERROR yields ECONNREFUSED and the client is closed then. The client sees its connection end in both cases. A target that never answers is still given up when the system's own connect timeout expires, since I add no limit of my own.

Descriptor numbers need care, because Settle matches poll results to pending entries by number. It runs after the accept step, when all descriptors in the poll set are still open, so a newly accepted client or its server socket cannot share a number with an old entry. Settle may close descriptors, but nothing is opened after that in the same pass. A socket that becomes a Link in this pass has an entry that asked for POLLOUT, and the read loop below checks for POLLIN, so it does not read on the strength of that stale entry.

I deliberately leave the client socket out of the poll set while its connect is pending. Bytes that the client sends early stay in the kernel, as they do during today's blocking call, and their delay starts when the finished link first reads them. Polling the client for hangups would be a mistake without more handling, because a client that has reset its connection would be reported on every pass and the loop would spin. If such a client has gone, the link finds out after the connect succeeds.

Two differences remain that a test author could notice. Several clients can now be connecting at once, so the target may complete them in a different order from the one in which they were accepted. Also, a target that accepts and then resets before SO_ERROR is read counts as a failed connect, so the client is closed at once instead of after the delay. Both seem acceptable, since the constructors promise a delay and a bandwidth and say nothing about either case.

On exit, Run has to close the sockets of connections that are still pending, otherwise a relay stopped in the middle of a connect would leak two descriptors for each of them. The comments need to follow as well. The opening comment describes a blocking connection, the one above Tune mentions only recv and send, and the one about stalling links goes away with the call it describes. The constructors and Port stay as they are, so tests that redirect their client to the relay's port need no change.

A test should pin down three things. Bytes on an established link should arrive near their configured delay while a second client waits for a target that does not complete its handshake, and destroying the relay in that state should return quickly. A client relayed to a closed port should read end of file or an error. The first two need a target that stays silent, for example a listener with a full backlog, and how reliably that can be arranged on loopback still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP through one background thread that polls every socket, adding a set latency and
- * optional bandwidth. Run accepts each client on the loopback listener and opens a blocking
- * connection to the target; then both sockets become non-blocking and are paired as a Link with an
- * upward and a downward Direction. Receive cuts the bytes it reads into Chunks stamped with a due
+ * optional bandwidth. Run accepts each client on the loopback listener and starts a non-blocking
+ * connection to the target. The two sockets wait as a Pending until poll reports the outcome of
+ * the connect; on success they are paired as a Link with an upward and a downward Direction, and
+ * on failure both are closed. Receive cuts the bytes it reads into Chunks stamped with a due
  * time, and Deliver sends them in order once due. A close travels as an empty Chunk. The
  * destructor sets m_stop and joins before closing the listener, because Run polls that descriptor
  * until it exits.
@@ -39,7 +40,7 @@
 constexpr std::size_t kSegment = 1448;
 
 // TCP_NODELAY keeps Nagle from holding back short writes on top of the chosen delay. O_NONBLOCK
-// lets the single thread's recv and send return at once.
+// lets the single thread's connect, recv and send return at once.
 void Tune(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -74,6 +75,57 @@
     Direction up, down;
     bool broken = false;
 };
+
+// An accepted client whose connection to the target is still being made. Its bytes stay unread in
+// the kernel until then, so their delay counts from the first read of the finished Link.
+struct Pending {
+    int client, server;
+};
+
+void Close(const Pending& c) {
+    ::close(c.client);
+    ::close(c.server);
+}
+
+// Starts the connection to the target and returns without waiting for it; false when it failed at
+// once. A connection made at once is reported by the next poll like any other.
+bool StartConnect(const Pending& c, const std::string& host, unsigned short port) {
+    // Both sockets are tuned first, because O_NONBLOCK must be set before the connect.
+    Tune(c.client);
+    Tune(c.server);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    return ::connect(c.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// The outcome of a connect that poll has reported on: SO_ERROR is 0 once the connection is made
+// and holds the error when it failed.
+bool ConnectSucceeded(int server) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Takes each Pending that poll reported on out of the vector: a made connection becomes a Link,
+// and after a failed one the client is closed, so it sees the connection end.
+void Settle(const std::vector<pollfd>& fds, std::vector<Pending>& pending,
+            std::list<Link>& links) {
+    for (const pollfd& p : fds) {
+        // A failed connect shows as POLLERR or POLLHUP, which poll reports without being asked.
+        if (p.revents == 0) continue;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&p](const Pending& c) { return c.server == p.fd; });
+        if (it == pending.end()) continue;
+        if (ConnectSucceeded(it->server))
+            links.emplace_back(it->client, it->server);
+        else
+            Close(*it);
+        pending.erase(it);
+    }
+}
 
 bool Due(const Direction& d, Clock::time_point now) {
     return !d.queue.empty() && d.queue.front().due <= now;
@@ -162,9 +214,12 @@
 void DelayRelay::Run() {
     // A list, so erasing one link while iterating leaves the others in place.
     std::list<Link> links;
+    std::vector<Pending> pending;
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         auto wake = Clock::now() + std::chrono::milliseconds(kPollMs);
+        // A connecting socket becomes writable when its connection is made.
+        for (const Pending& c : pending) fds.push_back({c.server, POLLOUT, 0});
         for (Link& link : links) {
             for (Direction* d : {&link.up, &link.down}) {
                 // Reading stops once the sender has closed or the direction holds kMaxHeld.
@@ -188,23 +243,17 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in addr{};
-                addr.sin_family = AF_INET;
-                addr.sin_port = htons(m_target);
-                ::inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr);
-                // A blocking connect on the relay thread: every other link stalls until it
-                // returns. On failure the client is closed, so it sees the connection end.
-                if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                    Tune(client);
-                    Tune(server);
-                    links.emplace_back(client, server);
-                } else {
-                    ::close(server);
-                    ::close(client);
-                }
+                const Pending entry{client, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+                // The other links keep flowing while the connection is being made.
+                if (StartConnect(entry, m_host, m_target))
+                    pending.push_back(entry);
+                else
+                    Close(entry);
             }
         }
+        // After the accept, while every descriptor in fds is still open: a socket made in this
+        // pass cannot share its number with an entry that poll reported on.
+        Settle(fds, pending, links);
         for (const pollfd& p : fds) {
             // POLLHUP and POLLERR also trigger a read, so recv reports the close and marks
             // readDone. Checking events for POLLIN skips POLLOUT entries for the same socket.
@@ -227,7 +276,8 @@
             }
         }
     }
-    // On stop, queued bytes are dropped and every socket is closed.
+    // On stop, queued bytes are dropped and every socket is closed, connected or not.
+    for (const Pending& c : pending) Close(c);
     for (Link& link : links) {
         ::close(link.up.from);
         ::close(link.down.from);
